When a translation keeps the keys of a section in another order than the other file, bringing the other pane to the counterpart of a line can miss. The line's own key stands in the matching section, yet the pane is positioned by some earlier key, because a key above the last match is passed over. Wanted: the other pane goes to the same key wherever it stands in that section, or to the nearest key above the line that the section has. Lines whose section the target lacks, and the results of FindCorrespondingLine, stay as they are.

The key loop in FindCorrespondingLine looks up each source key with FirstAfter(key, result.targetLine), and result.targetLine moves down with every match. A key that the target holds above the last match therefore gives no match, although it stands in the same section. FollowInOtherPane takes the resulting pair as it is and scrolls by pair.targetLine - pair.sourceLine + top. The other pane is then positioned by an earlier key, not by the key the user is on.

One moved key is enough to spoil the rest of a section. Suppose the source has [Menu] at line 40, then Quit= at 41, Open= at 42 and Save= at 43, while the target has [Menu] at 50, Open= at 51, Save= at 52 and Quit= at 53. Quit= matches at 53, and after that neither Open= nor Save= can match, because both stand above 53. For line 43 the pair is source line 41 and target line 53.

With a top line of 30 in the source, the present code asks for target line 53 - 41 + 30, which is 42. Save= is then 13 lines below the top in the source but 10 lines below it in the target, so the two do not stand side by side. With the new lines the pair becomes 43 and 52, the request is for line 39, and Save= is 13 lines below the top in both panes, provided the target can scroll that far.

The obvious alternative is to drop the order from FindCorrespondingLine itself. I leave its results alone, because its header promises that keys are matched in order, and both the navigation test and the benchmark call it directly. In-order matching is also the better first choice when a key is repeated in a section, since it pairs the occurrences one after another. So I treat its answer as a start and refine it only where the panes are actually moved. FollowInOtherPane is the right place, because the align commands, the search and the step to a marked line all pass through it.

PreferMovedKey has work to do only when pair.sourceLine lies above the requested line. If the two are equal, the line has its own counterpart and the pair is returned untouched. Otherwise I walk forward from the line after pair.sourceLine to the requested line and look up each key in the target's section. A later hit replaces an earlier one, so the key nearest to the requested line wins. When the requested line is a comment or an empty line, this gives the nearest key above it that the section has.

The search in the target can end at pair.targetLine. Each key after pair.sourceLine in the same section has already been looked for below that line without success, so any remaining match lies at or above it. The upper end is the section's heading, which SectionStart finds by walking up from pair.targetLine to the nearest bracket line. If pair.targetLine is itself that heading, no key of the source has matched anywhere in the section, and I return the pair without reading the source again.

Missing sections need care. The header says that the nearest section above stands in when the target lacks the line's own section. A key from the missing section must not be looked up in the stand-in, because an equal name there means something else. If the forward walk meets a bracket line, the requested line belongs to another section, and I return the original pair, even if a key before the bracket has matched by then. With [Extra] at source line 44 and Open= at 45, and no [Extra] in the target, line 45 still gives 41 and 53 and the request for line 42.

Repeated keys change slightly. If the source has Open= twice and the target only once, the second Open= is paired with the target's single one, where today an earlier in-order match decides the position. I accept this, because the same key is a closer counterpart than a different one. If the target has several, FirstAfter gives the first one in the stretch.

The cost stays small. The extra work happens only for a line without a direct match, and it is bounded by the part of the target's section down to pair.targetLine and the source lines between the pair and the requested line. I reuse TargetLines for the lookup, so several keys do not each reread the section. Its comment speaks of reading each line at most once per call, which no longer describes following a line as a whole, so it should speak of the stretch instead.

Tests should go through FollowInOtherPane or AlignCorrespondingLine and check the first visible line of the other pane, using panes long enough that scrolling does not stop at an end. The reordered [Menu] section should give 39, and the missing [Extra] section should still give 42. A comment below Save= should follow Save=, and a section in equal order should scroll as it does today. Direct checks of FindCorrespondingLine should keep their expectations, including 41 and 53 for line 43.

@@ -65,7 +65,7 @@
 // found by their text. The literal search reads the target from the top for
 // every heading it tries and from the last match on for every key, which is
 // headings x lines when the target lacks the caret's section and all above it;
-// this reads each target line at most once per call and gives the same lines:
+// this reads each line of its stretch at most once and gives the same lines:
 // a line is looked up only among the lines after a given one, and the first of
 // them is the one the literal search would stop at.
 class TargetLines {
@@ -111,6 +111,47 @@
     std::unordered_map<std::string, std::vector<std::int32_t>> lines_;
 };
 
+// The nearest bracket line at or above `line`; -1 when there is none.
+std::int32_t SectionStart(int pane, std::int32_t line) {
+    PaneLine read;
+    for (; line >= 0; --line) {
+        read.Read(pane, line);
+        if (read.Bracket()) break;
+    }
+    return line;
+}
+
+// `pair` is what FindCorrespondingLine gives for `line`. When it stands on a
+// key above `line`, the keys between the two may still be in the target's
+// section, only further up than the in-order search looks. The pair of the one
+// nearest to `line` is given then, and `pair` itself when there is none.
+CorrespondingLine PreferMovedKey(int source, std::int32_t line, int target,
+                                 const CorrespondingLine& pair) {
+    if (!pair.found || pair.sourceLine >= line) return pair;
+    const std::int32_t heading = SectionStart(target, pair.targetLine);
+    // No key has matched in the whole section, so none has moved either.
+    if (heading == pair.targetLine) return pair;
+
+    // Below pair.targetLine these keys have been looked for already.
+    TargetLines keys(target, TargetLines::Kind::Keys, heading + 1, pair.targetLine);
+    CorrespondingLine result = pair;
+    PaneLine read;
+    for (std::int32_t i = pair.sourceLine + 1; i <= line; ++i) {
+        read.Read(source, i);
+        // `line` is in a section the target lacks; its keys mean nothing in the
+        // section that stands in for it.
+        if (read.Bracket()) return pair;
+        const std::string_view key = read.Key();
+        if (key.empty()) continue;
+        const std::int32_t match = keys.FirstAfter(key, heading);
+        if (match >= 0) {
+            result.sourceLine = i;
+            result.targetLine = match;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 void ScrollBothPanes(ScrollStep step) {
@@ -165,6 +206,8 @@
         if (read.Bracket()) break;
         const std::string_view key = read.Key();
         if (key.empty()) continue;
+        // A key the target has only above the last match is passed over here;
+        // PreferMovedKey finds it when a pane is to follow.
         const std::int32_t match = targetKeys.FirstAfter(key, result.targetLine);
         if (match >= 0) {
             result.sourceLine = i;
@@ -176,7 +219,10 @@
 
 void FollowInOtherPane(int pane, std::int32_t line, int other) {
     if (line < 0) return;
-    const CorrespondingLine pair = FindCorrespondingLine(pane, line, other);
+    // The order of the keys may differ between the panes: the line's own key
+    // goes before an earlier one that happens to match in order.
+    const CorrespondingLine pair =
+        PreferMovedKey(pane, line, other, FindCorrespondingLine(pane, line, other));
     if (!pair.found) return;
     const std::int32_t top = RichEdit_GetFirstVisibleLine(pane);
     RichEdit_ScrollToLine(other, pair.targetLine - pair.sourceLine + top);
